The test of tempo and key changes during a song shows that a change causes no click, gap or jump, but not that the change happens. A tempo stream that ignored the new tempo and key would pass it. The first test has the same hole where it speeds the song up and returns to the song's tempo. I want both tests to fail unless the song really runs at the tempo, and sounds in the key, that was set. In the change test this must hold before the change and after it. The existing checks stay as strict as they are.

The change test sets a tempo and a key, plays 100 blocks, sets another tempo and key, and plays 100 more. What it then asks about position is that each block around the change moves the song on by at least kPassBlock * 3 / 4 and at most kPassBlock * 4 / 3 frames, which is 384 to 682. That range is deliberately wide, because it has to admit both the old and the new speed. The price is that it cannot tell the two speeds apart.

Take the case "into a faster tempo", from 0 to 25 percent. A stream that follows the change moves about 640 frames a block after block 100, and one that ignores it moves 512. Both values lie between 384 and 682, so both pass. The slower case has the same problem, since 80 percent of 512 is about 410. The key fares worse, because a change of key does not move the position any differently at all, so no bound on the position can notice that it is missing.

The first test has a related hole. It renders 86 blocks at the song's tempo, 86 at plus 10 percent and one block for the fade back, then asserts that the position is past 2 * 44100, which is 88200. If the Tempo attribute did nothing, 173 blocks of 512 frames would give 88576, which still clears that bound. The comparison with the plain sound that follows starts from whatever frame the stream reports, so it would also succeed. The test would then claim a clean return from a change that never took place.

What is missing is a measurement of the result, and the data for it is already collected. Played holds the rendered sound and the position before each block. The speed of the song is the distance between two positions divided by the frames rendered between them. The key follows from the frequency of the sine, which the fixture's frequency function gets from rising zero crossings. I therefore need only two small helpers in this file, one that cuts out a range of blocks and one that computes the speed over such a range.

I considered narrowing the bounds per block instead. That would tie the test to how evenly the reported position advances from one block to the next, which is probably a matter of how the stretcher consumes its input and is not something a listener cares about. It would also still say nothing about the key. An average over many blocks answers the actual question and leaves the existing bounds free to do their own job, which is to catch a jump.

Reading the attributes back with channelGetAttribute would be simpler still, but it would only prove that the engine stored the numbers. A stream that remembers 25 percent and goes on playing at the old speed would pass. The expected values should come from the meaning of the attributes instead: Tempo is a percent change, so the speed is 1 + tempo / 100, and TempoPitch is in semitones, so the frequency is the song's own times 2 to the power pitch / 12. It makes sense to keep a tempo and a pitch together in one Setting that knows both formulas, and to have each case hold one Setting before and one after.

The tolerances have to separate the settings in use without demanding exactness from a time stretcher. The closest speeds are 1.0 and 1.1, so an absolute slack of 0.05 keeps them apart. For the key I take 3 percent, which is about half a semitone, while the smallest key change in the cases is two semitones, or roughly 11 to 12 percent. Small phase errors where the stretcher joins its pieces should stay far inside that.

The measured ranges must avoid the transitions. I leave out 20 blocks after the start and 20 after a change, a bit under a quarter of a second each. In the change test that gives blocks 20 to 100 for the first setting and 120 to 199 for the second. The upper end is 199 because the positions are taken before each block, so with 200 blocks the last recorded one has index 199.

With those ranges the "into a faster tempo" case becomes decisive. The second range spans 79 blocks, or 40448 rendered frames, and the song should advance by about 50560 frames, a speed of 1.25. A stream that ignored the change would give 1.0 and miss by 0.25. For "into a higher key" the 440 Hz sine should be heard at about 523 Hz with a slack of nearly 16 Hz, so a sine that stayed at 440 Hz fails clearly. The same measurement on the first range catches a setting made before playback that had no effect, which matters for the cases that start at a changed tempo or key.

In the first test, the two loops of 86 blocks can become a single call to play with 172 blocks and the change at block 86. It starts the stream the same way and records the positions on the way. The speed must then be 1.1, and the 523 Hz tone must keep its frequency, since only the tempo has moved. I keep setting Tempo alone there rather than both attributes, because the exact comparison after the single fade block should not depend on what an additional write of an unchanged pitch does.

The failure output should say which half of a case went wrong, so the shared check for a range carries a trace of "before the change" or "after the change" inside the case's own name. The position bounds keep their values, and the cases keep their names and their numbers. The comment at the top of the file should also state the wider promise, namely that a change is heard at the speed and in the key it asks for.

@@ -1,5 +1,6 @@
 // A tempo stream at the song's own tempo and key passes the decoder's sound through untouched, and a
-// change of tempo or key during the song comes in and goes out without a click, a gap or a jump.
+// change of tempo or key during the song comes in and goes out without a click, a gap or a jump, and is
+// heard at the speed and in the key it asks for.
 #include "engine_fixture.h"
 
 #include <algorithm>
@@ -10,6 +11,22 @@
 using namespace zv::audio;
 
 constexpr std::int64_t kPassBlock = 512;  // what renderDevice mixes at a time
+constexpr std::int64_t kSettleBlocks = 20;  // not measured: the first blocks, and those after a change
+constexpr double kSpeedSlack = 0.05;        // of the song's own speed
+constexpr double kKeySlack = 0.03;          // of the frequency: about half a semitone
+
+// The tempo and key of a tempo stream, and what they make of a song.
+struct Setting {
+  float tempo, pitch;  // percent change, semitones
+
+  double speed() const { return 1.0 + tempo / 100.0; }  // song frames for each frame rendered
+  double hz(double songHz) const { return songHz * std::pow(2.0, pitch / 12.0); }
+};
+
+void applySetting(Handle h, const Setting& s) {
+  channelSetAttribute(h, Attrib::Tempo, s.tempo);
+  channelSetAttribute(h, Attrib::TempoPitch, s.pitch);
+}
 
 // A song played on the manual device and rendered block by block; `change` runs before block `at`.
 struct Played {
@@ -28,6 +45,17 @@
     p.out.insert(p.out.end(), block.begin(), block.end());
   }
   return p;
+}
+
+// The sound of the blocks from `first` up to, not including, `last`.
+std::vector<float> soundOf(const Played& p, std::int64_t first, std::int64_t last) {
+  return std::vector<float>(p.out.begin() + first * kPassBlock * 2, p.out.begin() + last * kPassBlock * 2);
+}
+
+// The song frames that went by for each frame rendered, from before block `first` to before block `last`.
+double songSpeed(const Played& p, std::int64_t first, std::int64_t last) {
+  const std::int64_t moved = p.positions[std::size_t(last)] - p.positions[std::size_t(first)];
+  return double(moved) / double((last - first) * kPassBlock);
 }
 
 }  // namespace
@@ -50,12 +78,13 @@
   // Back at the song's tempo, once the change has faded in, the sound is the decoder's from the frame
   // the stream reports on.
   const Handle third = tempoCreate(streamCreateFile(song, kStreamDecode), kFxFreeSource);
-  channelPlay(third, false);
+  const std::int64_t at = 86, blocks = 172;
+  const Played faster = play(third, blocks, at, [&] { channelSetAttribute(third, Attrib::Tempo, 10.0f); });
+  // There is a change to come back from: the song ran faster, in its own key.
+  EXPECT_NEAR(songSpeed(faster, at + kSettleBlocks, blocks - 1), 1.1, kSpeedSlack);
+  EXPECT_NEAR(frequency(soundOf(faster, at + kSettleBlocks, blocks)), 523.0, 523.0 * kKeySlack);
+  channelSetAttribute(third, Attrib::Tempo, 0.0f);
   std::vector<float> block(kPassBlock * 2);
-  for (int b = 0; b < 86; ++b) renderDevice(0, block.data(), kPassBlock);
-  channelSetAttribute(third, Attrib::Tempo, 10.0f);
-  for (int b = 0; b < 86; ++b) renderDevice(0, block.data(), kPassBlock);
-  channelSetAttribute(third, Attrib::Tempo, 0.0f);
   renderDevice(0, block.data(), kPassBlock);  // the fade back
   const std::int64_t from = channelGetPosition(third) / kFrameBytes;
   ASSERT_GT(from, 2 * 44100);
@@ -70,25 +99,21 @@
 TEST_F(EngineTest, TempoAndKeyChangesDuringASongComeInWithoutAClickGapOrJump) {
   struct Case {
     const char* name;
-    float tempoBefore, pitchBefore, tempoAfter, pitchAfter;
+    Setting before, after;
   };
   const Case cases[] = {
-      {"into a faster tempo", 0, 0, 25, 0},     {"into a slower tempo", 0, 0, -20, 0},
-      {"into a higher key", 0, 0, 0, 3},        {"back from a faster tempo", 25, 0, 0, 0},
-      {"back from a lower key", 0, -2, 0, 0},   {"from one tempo to another", -20, 0, 25, 0},
-      {"tempo and key back at once", 10, 2, 0, 0},
+      {"into a faster tempo", {0, 0}, {25, 0}},     {"into a slower tempo", {0, 0}, {-20, 0}},
+      {"into a higher key", {0, 0}, {0, 3}},        {"back from a faster tempo", {25, 0}, {0, 0}},
+      {"back from a lower key", {0, -2}, {0, 0}},   {"from one tempo to another", {-20, 0}, {25, 0}},
+      {"tempo and key back at once", {10, 2}, {0, 0}},
   };
   const std::string song = wav("sine.wav", 44100 * 5, 440.0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Handle h = tempoCreate(streamCreateFile(song, kStreamDecode), kFxFreeSource);
-    channelSetAttribute(h, Attrib::Tempo, c.tempoBefore);
-    channelSetAttribute(h, Attrib::TempoPitch, c.pitchBefore);
-    const std::int64_t at = 100;
-    const Played p = play(h, 200, at, [&] {
-      channelSetAttribute(h, Attrib::Tempo, c.tempoAfter);
-      channelSetAttribute(h, Attrib::TempoPitch, c.pitchAfter);
-    });
+    applySetting(h, c.before);
+    const std::int64_t at = 100, blocks = 200;
+    const Played p = play(h, blocks, at, [&] { applySetting(h, c.after); });
     streamFree(h);
 
     // A 440 Hz sine of 0.5 moves at most 0.031 a frame (at +3 semitones 0.037): a click is a step well
@@ -106,6 +131,16 @@
       EXPECT_GE(moved, kPassBlock * 3 / 4) << "block " << b;
       EXPECT_LE(moved, kPassBlock * 4 / 3) << "block " << b;
     }
+
+    // Those bounds hold for a change that never came in, too: measure the speed and the key themselves.
+    const auto expectHeard = [&](const char* when, const Setting& s, std::int64_t first, std::int64_t last) {
+      SCOPED_TRACE(when);
+      const double hz = s.hz(440.0);
+      EXPECT_NEAR(songSpeed(p, first, last), s.speed(), kSpeedSlack);
+      EXPECT_NEAR(frequency(soundOf(p, first, last)), hz, hz * kKeySlack);
+    };
+    expectHeard("before the change", c.before, kSettleBlocks, at);
+    expectHeard("after the change", c.after, at + kSettleBlocks, blocks - 1);
   }
 }
 
